When the window's position lies just outside every display, for example slightly above a second monitor that sits lower than the first, start-up places the window on the first display. It should go to the display closest to that position, so the window opens on the monitor it was next to.

`chooseDisplay` walks the list and returns the first display whose area contains `pos`, with the left and top edges included and the right and bottom edges excluded. When no display contains the point, it returns 0 however close the point is to another display. The position is a single point, probably the window's top left corner, so a few pixels beyond an edge are enough to lose the right monitor. Staggered monitors make this easy to hit, because there are empty strips above or below the shorter or lower one.

I want the fallback to measure distance instead of assuming index 0. A tolerance around each display would only move the problem to a larger offset, and it would need an arbitrary number. Comparing distances needs no threshold. I use the squared distance from the point to the display's area, which avoids a square root and stays in integers. Measuring to the area rather than to the centre matters, because a large display's centre can be far away while its edge is adjacent.

The distance is 0 exactly when the old containment test holds, provided I measure to the last pixel, origin plus size minus 1. One comparison therefore covers both cases, and the separate containment test can go. Replacing the current candidate only when another display is strictly nearer keeps the earlier index on ties, so overlapping or mirrored displays still give the first match. An empty list still gives 0.

Take one display at (0, 0) and a second at (1920, 200), both 1920 by 1080. For the position (2500, 150) the present code returns 0. With distances, the first display scores 581 squared, which is 337561, and the second scores 50 squared, which is 2500, so the result is 1. The position (2000, 300) lies inside the second display and gives 1 both before and after. A test should pin down these two, a point on the shared edge at x 1920, a tie, and the empty list.

@@ -40,6 +40,13 @@
 namespace {
 Q_LOGGING_CATEGORY(lcGlobal, "Global")
 
+// The squared distance from `pos` to the nearest pixel of the display; 0 when it lies on it.
+qint64 squaredDistance(QPoint pos, const DisplayInfo& d) {
+    const qint64 dx = std::max({d.origin.x() - pos.x(), 0, pos.x() - (d.origin.x() + d.size.width() - 1)});
+    const qint64 dy = std::max({d.origin.y() - pos.y(), 0, pos.y() - (d.origin.y() + d.size.height() - 1)});
+    return dx * dx + dy * dy;
+}
+
 // Constructs a service, awaits its initialisation, and only then registers it.
 template <class T> QCoro::Task<> putService() {
     std::unique_ptr<T> service;
@@ -89,13 +96,12 @@
 }
 
 int Global::chooseDisplay(QPoint pos, const QList<DisplayInfo>& displays) {
-    for (int i = 0; i < displays.size(); ++i) {
-        const DisplayInfo& d = displays[i];
-        if (d.origin.x() <= pos.x() && pos.x() < d.origin.x() + d.size.width() && d.origin.y() <= pos.y() &&
-            pos.y() < d.origin.y() + d.size.height())
-            return i;
+    // The display under the position, else the closest one; the earlier display wins a tie.
+    int nearest = 0;
+    for (int i = 1; i < displays.size(); ++i) {
+        if (squaredDistance(pos, displays[i]) < squaredDistance(pos, displays[nearest])) nearest = i;
     }
-    return 0;
+    return nearest;
 }
 
 QSize Global::windowSizeFor(QSize display) {
